The Windows platform tests check argument quoting on a single started command line. There, just the install root is compared after the system has parsed the line. An empty argument, a quote inside one, backslashes before a quote, a tab and a root without a blank are untested, although a mistake there would hand the main program wrong arguments. Please cover the quoted form and the read-back through the system's parser for such arguments, and have the started program's line compared in full with the arguments handed over. Existing checks must stay as strict as they are.

The Windows form of StartProgram has to flatten a list of arguments into one string, and the receiving program splits that string again by the system's rules. MainProgramGetsTheExactLineInTheLaunchersFolder is where these tests look at that round trip. It compares the recorded line with an expected text, then passes it to CommandLineToArgvW, asserts a count of five and compares parsed[2] with the root argument.

That is a good check of one line, but it is one sample of the quoting rules. Its root holds a blank and ends in a backslash, so it reaches the case where a closing backslash is doubled before the closing quote. The token and the two lock arguments need no quoting. No argument in that line is empty, contains a quote or contains a tab, so a mistake in those branches passes unnoticed. After parsing, the token and the lock arguments are only counted and not compared.

The header of WindowsCommandLinePiece states a contract that I can test directly. A piece is unchanged when it has no blank or quote and is not empty. Otherwise it is quoted, and the quotes inside it and the backslashes before a quote are escaped. The result must be read back whole by CommandLineToArgvW. That gives two independent things to pin down: the exact form and the round trip. I want both, because a round trip alone would accept needless quotes around every piece, while exact forms alone would only repeat my own reading of the parsing rules.

Two values show the exact form. The piece D:\a b\ has a blank, so it becomes "D:\a b\\": the inner backslash stays single because the character after it is not a quote, and the last one is doubled because the closing quote follows. The piece a\"b becomes "a\\\"b", where two backslashes stand for the original one and the third escapes the quote. At present neither piece is given to the function by itself. With the new cases, each has its literal expected result.

The empty piece deserves its own case. Without quotes it would leave nothing but a space in the line, and every later argument would move up one position. Its expected form is a pair of quotes, and the round trip must give back one empty string rather than no argument. For that reason I read each piece back alone as well as in a joined line. The joined line also shows that a piece does not swallow its neighbour, which is what a wrongly escaped closing backslash would cause.

The tab is in the round trip only. CommandLineToArgvW separates arguments at tabs as well as at spaces, so the promise that a piece is read back whole requires protection for it. I leave its exact form out, because the outcome that matters is the one argument the system returns. The list also has a lone quote, a backslash followed by a quote, and runs of two backslashes both before a quote and at the end of a piece.

A root without a blank is the opposite of the root in the existing test, and it is probably the more common installation. For the root D:\lumacast\ the argument --dirRoot=D:\lumacast\ must stand in the line without quotes and with its single closing backslash, because a space follows that backslash and not a quote. I build this line from MainProgramArgs, so the order of the four arguments and the lock names are checked along with the quoting. Parsing the line must then give the same list that MainProgramArgs returned.

Starting a program for every awkward argument would be the most literal test, but I decide against it. Each start would have to wait for a record to be written, and a failure would not say whether the quoting, the process creation or the record was wrong. The quoting function and the parser are both callable in this process, so the cases can run directly. One real start remains, and it ties the direct cases to what StartProgram sends.

That tie needs care, because the direct tests join the pieces in a small helper, JoinPieces, which follows the documented rule of one space before each piece. If StartProgram joined them differently, those tests would describe a line nobody sends. The existing process test therefore also compares the recorded line with the result of JoinPieces for the same args. The literal expectation above it stays, so the two sides cannot drift together without a failure.

The parsing moves into a second helper, SplitPieces, since several tests need it now. It still puts x in front, because CommandLineToArgvW treats the first token as the program's name, and it leaves that token out of the result. The count in the process test therefore goes from five to four, and the root moves from parsed[2] to pieces[1]. If the system returns a null pointer, the helper returns an empty list. The size assertion then stops the test, so the old null check loses none of its strength.

In the process test the size assertion and the explicit root comparison stay, because they give the clearest message when the blank splits the root. After them, the whole list is compared with args, which also covers the values of the token and both lock arguments and their order. The comparison of the recorded folder that follows is not involved and keeps its form.

Backslashes and quotes are hard to read when they are escaped a second time for C++, so the new expectations use raw wide literals where both kinds of character meet. The helpers return std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, and it should now mention the quoting and the read-back by the system's rules.

@@ -1,7 +1,8 @@
 // The launcher's Windows platform layer under Wine: named mutexes, file
 // locks, UTF-16 paths with Chinese characters and spaces, the system's
 // error texts, the self-update's moves and their repair, process creation
-// with the main program's exact line, shell links read back through the
+// with the main program's exact line, arguments quoted and read back by the
+// system's rules, shell links read back through the
 // shell, the device id and the adapter class.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lumacast/crypt/crypt.h>
 #include <lumacast/core/files.h>
@@ -119,6 +121,25 @@
   return out;
 }
 
+// The arguments joined as StartProgram documents it: each piece after one space.
+std::wstring JoinPieces(const std::vector<std::wstring>& pieces) {
+  std::wstring line;
+  for (const std::wstring& piece : pieces) line += L" " + core::WindowsCommandLinePiece(piece);
+  return line;
+}
+
+// Splits a line of arguments by the system's own rules; empty when the system cannot parse it.
+std::vector<std::wstring> SplitPieces(const std::wstring& line) {
+  // CommandLineToArgvW takes the first token as the program's name, so "x" is put in front of the
+  // line, which begins with a space, and left out of the result.
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW((L"x" + line).c_str(), &count);
+  if (parsed == nullptr) return {};
+  const std::vector<std::wstring> pieces(parsed + 1, parsed + count);
+  LocalFree(parsed);
+  return pieces;
+}
+
 }  // namespace
 
 // The test expects NamedLockExists to create the named lock and return true only when it was
@@ -246,6 +267,41 @@
   EXPECT_EQ(core::OwnModulePath().filename(), fs::path(L"launcher_win32_test.exe"));
   // OwnFolder is the module's folder with a trailing separator.
   EXPECT_EQ(core::OwnFolder(), core::OwnModulePath().parent_path() / "");
+}
+
+TEST(CommandLine, PieceIsQuotedOnlyWhenItMustBe) {
+  // Neither a blank nor a quote: unchanged, with its closing backslash.
+  EXPECT_EQ(core::WindowsCommandLinePiece(L"--token=0123abcd"), L"--token=0123abcd");
+  EXPECT_EQ(core::WindowsCommandLinePiece(LR"(D:\安装\)"), LR"(D:\安装\)");
+  // Without quotes an empty piece would vanish from the line.
+  EXPECT_EQ(core::WindowsCommandLinePiece(L""), LR"("")");
+  // Backslashes are doubled only where a quote follows them, the closing one included.
+  EXPECT_EQ(core::WindowsCommandLinePiece(LR"(D:\a b\c)"), LR"("D:\a b\c")");
+  EXPECT_EQ(core::WindowsCommandLinePiece(LR"(D:\a b\)"), LR"("D:\a b\\")");
+  EXPECT_EQ(core::WindowsCommandLinePiece(LR"(say "hi")"), LR"("say \"hi\"")");
+  EXPECT_EQ(core::WindowsCommandLinePiece(LR"(a\"b)"), LR"("a\\\"b")");
+}
+
+TEST(CommandLine, PiecesReadBackWholeByTheSystemsRules) {
+  const std::vector<std::wstring> pieces = {
+      L"",   L"plain",    L"two words",       L"a\ttab",           LR"(D:\安装 根\)", LR"(D:\plain\)",
+      L"\"", LR"(\")",    LR"(say "hi" now)", LR"(a\\"b c\\)",     L" "};
+  for (const std::wstring& piece : pieces) {
+    EXPECT_EQ(SplitPieces(JoinPieces({piece})), std::vector<std::wstring>{piece}) << core::WideToUtf8(piece);
+  }
+  // Side by side, no piece may run into the next one.
+  EXPECT_EQ(SplitPieces(JoinPieces(pieces)), pieces);
+}
+
+TEST(CommandLine, RootWithoutABlankStaysUnquoted) {
+  setup::SetupState state;
+  state.rootDir = LR"(D:\lumacast\)";
+  state.sessionToken = "0123abcd";
+  const std::vector<core::NativeString> args = setup::MainProgramArgs(state);
+  // A space follows the root's closing backslash, not a quote, so it stays single.
+  EXPECT_EQ(JoinPieces(args), L" --token=0123abcd --dirRoot=D:\\lumacast\\"
+                              L" --lockSetup=lockSetupForRWHalfOffline --lockMaster=lockRWHalfOffline");
+  EXPECT_EQ(SplitPieces(JoinPieces(args)), args);
 }
 
 TEST_F(ScratchFolder, MainProgramGetsTheExactLineInTheLaunchersFolder) {
@@ -274,17 +330,14 @@
   EXPECT_EQ(got["commandLine"].asString(),
             " --token=0123abcd \"--dirRoot=" + root +
                 "\\\" --lockSetup=lockSetupForRWHalfOffline --lockMaster=lockRWHalfOffline");
-  // CommandLineToArgvW takes the first token as the program's name, so "x" is put in front of the
-  // recorded line, which begins with a space.
-  const std::wstring line = core::PathFromUtf8("x" + got["commandLine"].asString()).native();
-  int count = 0;
-  LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  // Five pieces: x, the token, the root, and the two lock arguments; the root piece must come back
-  // as a single argument despite its blank.
-  ASSERT_EQ(count, 5);
-  EXPECT_EQ(std::wstring(parsed[2]), L"--dirRoot=" + state.rootDir.native());
-  LocalFree(parsed);
+  // The CommandLine tests build their lines with JoinPieces: it must join as StartProgram does.
+  EXPECT_EQ(got["commandLine"].asString(), core::WideToUtf8(JoinPieces(args)));
+  const std::vector<std::wstring> pieces = SplitPieces(core::PathFromUtf8(got["commandLine"].asString()).native());
+  // Four pieces: the token, the root, and the two lock arguments; the root piece must come back as
+  // a single argument despite its blank.
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1], L"--dirRoot=" + state.rootDir.native());
+  EXPECT_EQ(pieces, args);
   // The recorded folder is compared with a trailing separator added, matching the form of
   // launcherDir.
   EXPECT_EQ(FromUtf8(got["cwd"].asString()) / "", state.launcherDir);
